The toolkit's drag tests look at drags almost wholly from the keyboard. The mouse gets a single drag onto a single target, and the announcement that a source was picked up goes unchecked.

Please cover both ways of dragging properly: what a press starts and which button starts it, where a release drops and where it does nothing, overlapping controls, targets that are withdrawn or hidden and then come back, targets outside a control array, and sources that are withdrawn and restored. Mouse players and keyboard players must get the same drops. Keep every existing check.

The drag tests pin the keyboard walk closely, but they treat the mouse as an afterthought. At the end of the keyboard drop test one mouse drag goes from `sources[1]` to the centre of `targets[3]`, and its arguments are compared with those of the keyed drop. That is a good comparison. It says nothing, however, about a release that misses, about a control lying over a target, or about any of the other targets.

`DragDrop` promises more than that. It has a `pickedUp` signal for the start of a drag by mouse or key, it tells a keyboard drag from a mouse drag through `isKeyboardDrag()`, and it says that the topmost control under the pointer decides a mouse drop. A release anywhere else is to do nothing. These are documented outcomes, so tests can state them without guessing at the implementation.

The existing mouse code also makes new cases awkward to write. It maps a target's centre to global coordinates, maps that back into the source twice, and needs a comment to explain the resulting point (319, 84). Repeating this for each release point would bury the cases in coordinate conversions. The ring lookup by object name is likewise written out in full at each place that needs it.

I therefore put the mouse gestures on `DragBoard`, beside the controls they act on. `press()` and `release()` are separate because some cases must look at the state while the button is down, and `drag()` joins them for the others. `release()` takes a point of the area and converts it with `mapFromParent()`, which is enough because every source is a direct child of the area. `targetRingShown()` replaces the repeated lookup.

For the existing mouse drag this conversion gives the same event position as before. The centre of `targets[3]` is (329, 134) in the area, `sources[1]` stands at (10, 50), and the source still receives (319, 84). The comparison of the two argument lists stays as it is, so nothing that the keyboard drop test establishes today is lost.

I considered sending the mouse events to the target instead of the source. That would avoid positions outside the receiving widget, but it would be the wrong gesture: the control that was pressed gets the move and the release while the button is held. The present test already works that way, and the helpers keep to it.

The release points belong in a table, since they differ in one point and one expected target. The interesting rows are at the edge. `targets[3]` has the rectangle (300, 120, 60, 30), so its last pixel is (359, 149). A release there must drop at (59, 29) in the target's own pixels, while (360, 149) and (359, 150) are just outside and must report nothing. The present lines try only the centre, so an error of one pixel at the border would pass them; the new rows would catch it.

Each of those rows also looks at the drag between press and release. The drag is on, it is not a keyboard drag, there is no keyboard target, and the outline starts at the source's position. I do not assert the outline's place after a move, because how `QTest::mouseMove()` delivers its event depends on the Qt version and the platform's cursor. The release carries its own position, so the drop does not depend on that.

The stacking rule needs its own test, because its steps build on each other. A label laid exactly over `targets[0]` first takes no drops, and the release must then be lost rather than fall through to the target beneath. Once the label is a drop target it receives the drop, with index -1 because it belongs to no array. Once it is lowered, `targets[0]` gets the drop with index 0 again.

A target can be out of play in two ways: withdrawn with `setDropTarget(control, false)`, or hidden. The class has a helper for shown targets, so hidden ones are probably filtered there, and a hidden control cannot lie under the pointer either. I take `targets[1]` out because the keyboard walk still begins at `targets[0]`. Tab must then visit 2, 3 and 0. Right from 0 must reach 3, since 2 stands straight below and 3 is the one remaining target further right.

That test also brings the target back, by key and by mouse. Without this half, a withdrawal that could never be undone would go unnoticed. The same reasoning applies to sources: the present test withdraws `sources[0]` and shows that Space no longer picks it up, but it tries neither a mouse press nor a return to play. I add both, and I change the comment that speaks of the last check, because it is no longer the last one.

`pickedUp` fits into the existing tests as well. In the keyboard drop test it must arrive once with `sources[1]`, must not arrive again while the keys walk among the targets, and must arrive a second time with equal arguments for the mouse drag. In the test of abandoned drags it must count two: the drag that was put back and the one that followed. The number of drops there remains one.

After an abandoned or completed keyboard drag I also check that `isKeyboardDrag()` is false, that `keyboardTarget()` is null and that the ring is gone. The present lines check the ring after a drop, but after Escape or a change of focus they check only `isDragging()`, the outline and the drops. A ring left standing after Escape would mislead a child about where the piece is going, so it deserves a check of its own.

Two further cases round this off. One plays a drop onto each of the four targets by key and then by mouse and compares the signals, which extends today's single comparison to the whole board. The other presses the right and middle buttons on a source, and the left button on a target, and expects no drag from any of them. All of this uses the public interface of `DragDrop` and the Qt Test functions already in use here, so the toolkit itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolkit's keyboard play: drags by keyboard, arrows to the nearest control, the focus
-// ring, the double-click guard, message boxes and menu commands answered by keys.
+// The toolkit's keyboard play: drags by keyboard and the mouse drags they match, arrows to the
+// nearest control, the focus ring, the double-click guard, message boxes and menu commands
+// answered by keys.
 #include "toolkit/ClickGuard.h"
 #include "toolkit/DragDrop.h"
 #include "toolkit/Keyboard.h"
@@ -72,6 +73,34 @@
         control->setObjectName(name);
         control->setGeometry(at);
         return control;
+    }
+
+    // Presses the left button on the source, a little inside its corner, and leaves it down.
+    void press(QLabel *source)
+    {
+        QTest::mousePress(source, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Moves the pointer to a point of the area and lets the button go there. The pressed source
+    // gets both events, as on the desktop, so the point is turned into the source's own pixels.
+    void release(QLabel *source, QPoint at)
+    {
+        const QPoint local = source->mapFromParent(at);
+        QTest::mouseMove(source, local);
+        QTest::mouseRelease(source, Qt::LeftButton, {}, local);
+    }
+
+    // A whole mouse drag of the source to a point of the area.
+    void drag(QLabel *source, QPoint at)
+    {
+        press(source);
+        release(source, at);
+    }
+
+    // Whether the ring around the target under consideration shows.
+    bool targetRingShown() const
+    {
+        return area.findChild<QWidget *>(QStringLiteral("targetRing"))->isVisible();
     }
 
     // Held by value, so it goes with the board and takes the labels with it. The pointers below
@@ -134,10 +163,15 @@
     {
         DragBoard board;
         QSignalSpy dropped(board.dragDrop, &DragDrop::dropped);
+        QSignalSpy pickedUp(board.dragDrop, &DragDrop::pickedUp);
         QTest::keyClick(board.sources[0], Qt::Key_Tab); // on to the second source
         QVERIFY(board.sources[1]->hasFocus());
+        QVERIFY(pickedUp.isEmpty()); // reaching a source does not take it
         QTest::keyClick(board.sources[1], Qt::Key_Space);
         QVERIFY(board.dragDrop->isDragging());
+        QVERIFY(board.dragDrop->isKeyboardDrag());
+        QCOMPARE(pickedUp.size(), 1);
+        QCOMPARE(pickedUp[0][0].value<QWidget *>(), board.sources[1]);
         QCOMPARE(board.dragDrop->keyboardTarget(), board.targets[0]); // reading order begins
         // The outline jumps onto the target, measured in the coordinates of the area that holds
         // both.
@@ -153,13 +187,16 @@
         QCOMPARE(board.dragDrop->keyboardTarget(), board.targets[0]);
         QTest::keyClick(board.sources[1], Qt::Key_Backtab);
         QCOMPARE(board.dragDrop->keyboardTarget(), board.targets[3]);
-        QVERIFY(board.area.findChild<QWidget *>(QStringLiteral("targetRing"))->isVisible());
+        QVERIFY(board.targetRingShown());
+        QCOMPARE(pickedUp.size(), 1); // still the same drag
         // Moving between targets reports nothing; the signal waits for the key that drops.
         QVERIFY(dropped.isEmpty());
 
         QTest::keyClick(board.sources[1], Qt::Key_Return);
         QVERIFY(!board.dragDrop->isDragging());
-        QVERIFY(!board.area.findChild<QWidget *>(QStringLiteral("targetRing"))->isVisible());
+        QVERIFY(!board.dragDrop->isKeyboardDrag());
+        QVERIFY(!board.dragDrop->keyboardTarget());
+        QVERIFY(!board.targetRingShown());
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped[0][0].value<QWidget *>(), board.targets[3]);
         // The index is the one given by setArrayIndex() when the board was built.
@@ -170,13 +207,9 @@
         QCOMPARE(dropped[0][3].toPoint(), board.targets[3]->rect().center());
 
         // A mouse drag onto the same target delivers the same drop.
-        const QPoint over = board.targets[3]->mapToGlobal(board.targets[3]->rect().center());
-        // The source gets all three mouse events, so the positions must be local to it. The
-        // target's centre is (329, 134) in the area and the source stands at (10, 50), which makes
-        // it (319, 84).
-        QTest::mousePress(board.sources[1], Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(board.sources[1], board.sources[1]->mapFromGlobal(over));
-        QTest::mouseRelease(board.sources[1], Qt::LeftButton, {}, board.sources[1]->mapFromGlobal(over));
+        board.drag(board.sources[1], board.targets[3]->geometry().center());
+        QCOMPARE(pickedUp.size(), 2);
+        QCOMPARE(pickedUp[1], pickedUp[0]);
         QCOMPARE(dropped.size(), 2);
         // Compares the whole argument lists: target, index, source and point alike.
         QCOMPARE(dropped[1], dropped[0]);
@@ -195,6 +228,7 @@
         QFETCH(bool, byEscape);
         DragBoard board;
         QSignalSpy dropped(board.dragDrop, &DragDrop::dropped);
+        QSignalSpy pickedUp(board.dragDrop, &DragDrop::pickedUp);
         QTest::keyClick(board.sources[0], Qt::Key_Enter);
         QVERIFY(board.dragDrop->isDragging());
         if (byEscape)
@@ -202,6 +236,9 @@
         else
             board.sources[1]->setFocus(Qt::MouseFocusReason);
         QVERIFY(!board.dragDrop->isDragging());
+        QVERIFY(!board.dragDrop->isKeyboardDrag());
+        QVERIFY(!board.dragDrop->keyboardTarget());
+        QVERIFY(!board.targetRingShown());
         QVERIFY(board.dragDrop->outline().isEmpty());
         QVERIFY(dropped.isEmpty());
         // The next drag starts afresh.
@@ -212,6 +249,10 @@
         QTest::keyClick(source, Qt::Key_Space);
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped[0][2].value<QWidget *>(), source);
+        // The abandoned drag was picked up all the same: two drags began, one ended in a drop.
+        QCOMPARE(pickedUp.size(), 2);
+        QCOMPARE(pickedUp[0][0].value<QWidget *>(), board.sources[0]);
+        QCOMPARE(pickedUp[1][0].value<QWidget *>(), source);
     }
 
     void aSourceThatIsDoneLeavesTheTabChainAndPassesTheFocusOn()
@@ -221,15 +262,206 @@
         // Source 0 has the focus at this moment, so withdrawing it must hand the focus to source 1
         // as well as clear its focus policy.
         board.dragDrop->setDragSource(board.sources[0], false);
+        QVERIFY(!board.dragDrop->isDragSource(board.sources[0]));
+        QVERIFY(board.dragDrop->isDragSource(board.sources[1]));
         QCOMPARE(board.sources[0]->focusPolicy(), Qt::NoFocus);
         QVERIFY(board.sources[1]->hasFocus());
         QTest::keyClick(board.sources[1], Qt::Key_Space);
         QVERIFY(board.dragDrop->isDragging()); // still a source
-        // Ends source 1's drag, so that the last check can only see one begun by source 0.
+        // Ends source 1's drag, so that the checks below can only see one begun by source 0.
         QTest::keyClick(board.sources[1], Qt::Key_Escape);
         // The key is delivered to source 0 directly, though it no longer has the focus.
         QTest::keyClick(board.sources[0], Qt::Key_Space);
         QVERIFY(!board.dragDrop->isDragging());
+        // The mouse cannot take it either.
+        board.press(board.sources[0]);
+        QVERIFY(!board.dragDrop->isDragging());
+        board.release(board.sources[0], QPoint(150, 250));
+
+        // Made a source again, it is picked up both ways as before.
+        board.dragDrop->setDragSource(board.sources[0]);
+        QVERIFY(board.dragDrop->isDragSource(board.sources[0]));
+        board.press(board.sources[0]);
+        QVERIFY(board.dragDrop->isDragging());
+        board.release(board.sources[0], QPoint(150, 250));
+        QVERIFY(!board.dragDrop->isDragging());
+        board.sources[0]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(board.sources[0], Qt::Key_Space);
+        QVERIFY(board.dragDrop->isKeyboardDrag());
+        QTest::keyClick(board.sources[0], Qt::Key_Escape);
+        QVERIFY(!board.dragDrop->isDragging());
+    }
+
+    void eachTargetTakesTheSameDropByKeyAndByMouse_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("top left") << 0;
+        QTest::newRow("top right") << 1;
+        QTest::newRow("bottom left") << 2;
+        QTest::newRow("bottom right") << 3;
+    }
+    // Tab walks the targets in index order on this board, so the index is also the number of Tabs.
+    void eachTargetTakesTheSameDropByKeyAndByMouse()
+    {
+        QFETCH(int, target);
+        DragBoard board;
+        QSignalSpy pickedUp(board.dragDrop, &DragDrop::pickedUp);
+        QSignalSpy dropped(board.dragDrop, &DragDrop::dropped);
+        QTest::keyClick(board.sources[0], Qt::Key_Space);
+        for (int i = 0; i < target; ++i)
+            QTest::keyClick(board.sources[0], Qt::Key_Tab);
+        QCOMPARE(board.dragDrop->keyboardTarget(), board.targets[target]);
+        QTest::keyClick(board.sources[0], Qt::Key_Space);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped[0][0].value<QWidget *>(), board.targets[target]);
+        QCOMPARE(dropped[0][1].toInt(), target);
+
+        board.drag(board.sources[0], board.targets[target]->geometry().center());
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped[1], dropped[0]);
+        QCOMPARE(pickedUp.size(), 2);
+        QCOMPARE(pickedUp[1], pickedUp[0]);
+    }
+
+    void aMouseReleaseDropsOnlyOnATarget_data()
+    {
+        QTest::addColumn<QPoint>("at");    // where the button goes up, in the area
+        QTest::addColumn<int>("expected"); // -1: no drop
+        QTest::newRow("inside the first target") << QPoint(210, 30) << 0;
+        // Target 3 covers 300 to 359 across and 120 to 149 down.
+        QTest::newRow("last pixel of the last target") << QPoint(359, 149) << 3;
+        QTest::newRow("one pixel to the right of it") << QPoint(360, 149) << -1;
+        QTest::newRow("one pixel below it") << QPoint(359, 150) << -1;
+        QTest::newRow("between two targets") << QPoint(280, 35) << -1;
+        QTest::newRow("on the source itself") << QPoint(20, 20) << -1;
+        QTest::newRow("on the other source") << QPoint(39, 59) << -1;
+    }
+    // Looks at the drag while the button is down, then at what the release reported.
+    void aMouseReleaseDropsOnlyOnATarget()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, expected);
+        DragBoard board;
+        QSignalSpy pickedUp(board.dragDrop, &DragDrop::pickedUp);
+        QSignalSpy dropped(board.dragDrop, &DragDrop::dropped);
+        const QPoint home = board.sources[0]->pos();
+
+        board.press(board.sources[0]);
+        QVERIFY(board.dragDrop->isDragging()); // at once, before any move
+        QCOMPARE(pickedUp.size(), 1);
+        QCOMPARE(pickedUp[0][0].value<QWidget *>(), board.sources[0]);
+        QCOMPARE(board.dragDrop->outline().topLeft(), home);
+        // Nothing of the keyboard's drag shows in a drag by mouse.
+        QVERIFY(!board.dragDrop->isKeyboardDrag());
+        QVERIFY(!board.dragDrop->keyboardTarget());
+        QVERIFY(!board.targetRingShown());
+
+        board.release(board.sources[0], at);
+        QVERIFY(!board.dragDrop->isDragging());
+        QVERIFY(board.dragDrop->outline().isEmpty());
+        QCOMPARE(board.sources[0]->pos(), home); // only the outline travels
+        QCOMPARE(pickedUp.size(), 1);
+        QCOMPARE(dropped.size(), expected < 0 ? 0 : 1);
+        if (expected < 0)
+            return;
+        QCOMPARE(dropped[0][0].value<QWidget *>(), board.targets[expected]);
+        QCOMPARE(dropped[0][1].toInt(), expected);
+        QCOMPARE(dropped[0][2].value<QWidget *>(), board.sources[0]);
+        // The very pixel of the release, counted from the target's corner.
+        QCOMPARE(dropped[0][3].toPoint(), at - board.targets[expected]->pos());
+    }
+
+    // A label laid exactly over target 0: first it takes no drops, then it does, then it goes
+    // beneath the target.
+    void theTopmostControlDecidesAMouseDrop()
+    {
+        DragBoard board;
+        QSignalSpy dropped(board.dragDrop, &DragDrop::dropped);
+        QLabel *cover = board.label(QStringLiteral("cover"), board.targets[0]->geometry());
+        cover->show(); // made after the area was shown
+        cover->raise();
+        const QPoint at = board.targets[0]->geometry().center();
+
+        // The drop does not fall through to the target below.
+        board.drag(board.sources[0], at);
+        QVERIFY(dropped.isEmpty());
+
+        board.dragDrop->setDropTarget(cover);
+        QVERIFY(board.dragDrop->isDropTarget(cover));
+        board.drag(board.sources[0], at);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped[0][0].value<QWidget *>(), cover);
+        QCOMPARE(dropped[0][1].toInt(), -1); // it belongs to no control array
+
+        cover->lower();
+        board.drag(board.sources[0], at);
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped[1][0].value<QWidget *>(), board.targets[0]);
+        QCOMPARE(dropped[1][1].toInt(), 0);
+    }
+
+    void aTargetOutOfPlayIsPassedOverUntilItComesBack_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("takes no drops") << false;
+        QTest::newRow("hidden") << true;
+    }
+    // Target 1 goes out of play, by either way, and then returns.
+    void aTargetOutOfPlayIsPassedOverUntilItComesBack()
+    {
+        QFETCH(bool, hidden);
+        DragBoard board;
+        QSignalSpy dropped(board.dragDrop, &DragDrop::dropped);
+        QLabel *source = board.sources[0];
+        const QPoint at = board.targets[1]->geometry().center();
+        if (hidden) {
+            board.targets[1]->hide();
+        } else {
+            board.dragDrop->setDropTarget(board.targets[1], false);
+            QVERIFY(!board.dragDrop->isDropTarget(board.targets[1]));
+        }
+
+        QTest::keyClick(source, Qt::Key_Space);
+        QCOMPARE(board.dragDrop->keyboardTarget(), board.targets[0]);
+        for (int next : {2, 3, 0}) {
+            QTest::keyClick(source, Qt::Key_Tab);
+            QCOMPARE(board.dragDrop->keyboardTarget(), board.targets[next]);
+        }
+        // Target 2 stands straight below 0, so 3 is the only one left further right.
+        QTest::keyClick(source, Qt::Key_Right);
+        QCOMPARE(board.dragDrop->keyboardTarget(), board.targets[3]);
+        QTest::keyClick(source, Qt::Key_Escape);
+        board.drag(source, at);
+        QVERIFY(dropped.isEmpty());
+
+        if (hidden)
+            board.targets[1]->show();
+        else
+            board.dragDrop->setDropTarget(board.targets[1]);
+        QTest::keyClick(source, Qt::Key_Space);
+        QTest::keyClick(source, Qt::Key_Right);
+        QCOMPARE(board.dragDrop->keyboardTarget(), board.targets[1]);
+        QTest::keyClick(source, Qt::Key_Space);
+        board.drag(source, at);
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped[0][1].toInt(), 1);
+        QCOMPARE(dropped[1], dropped[0]);
+    }
+
+    void onlyTheLeftButtonOnASourcePicksUp()
+    {
+        DragBoard board;
+        QSignalSpy pickedUp(board.dragDrop, &DragDrop::pickedUp);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(board.sources[0], button, {}, QPoint(5, 5));
+            QVERIFY(!board.dragDrop->isDragging());
+            QTest::mouseRelease(board.sources[0], button, {}, QPoint(5, 5));
+        }
+        // A target takes drops but is not dragged itself.
+        board.press(board.targets[0]);
+        QVERIFY(!board.dragDrop->isDragging());
+        board.release(board.targets[0], board.targets[1]->geometry().center());
+        QVERIFY(pickedUp.isEmpty());
     }
 
     void arrowsGoToTheNearestControlInThatDirection_data()
